Several excerpt tests can pass on a wrong result. The UTF-8 case looks only at where the excerpt begins, so one ending in the middle of a character is accepted, and the cut word may start past the word's first character. In the sentence display test, the marks of "zyx" and "qqq" are checked by where they begin, not where they end, and the second "zyx" mark may repeat the first. Please tighten these tests so that wrong ends and wrong places fail, without loosening what they already demand or changing the program.

The weakness starts in `Characters`. It counts the bytes that are not UTF-8 continuation bytes, so it really counts the characters that start in a text. A character cut after its first byte still adds one to the count. That is a fair way to count, but the tests use the count as if it also proved that the excerpt holds whole characters.

The UTF-8 check on `inUtf8` shows the effect. It compares the character count with `kLongestShownSentence`, which is 300, and then checks that `Begin` is even, because "é" takes two bytes. Nothing is asked of `End`. Suppose `SentenceExcerpt` returned the bytes [100, 699) with both cut flags set. The characters starting at the even offsets 100 to 698 are exactly 300, and 100 is even, so the present checks pass although the last "é" has lost its second byte. With the new check the byte at 699 is 0xA9, a continuation byte, so the excerpt is rejected.

`WordExcerpt` has the same hole and one more. For `cut` the test checks the count, that `CutAfter` is set and that `CutBefore` is not. The bytes [2, 202) would satisfy all three, although they skip the first character without saying so. The bytes [0, 199) would pass as well, with half a character at the end. The header promises the first characters of a long word, so I can expect `Begin` to be 0 and both ends to fall between characters. Together with the count of 100, that settles the end too.

I considered adding `End % 2` next to the existing `Begin % 2`. It would work for this text, but it ties the check to a two-byte character and says nothing about why parity matters. Instead I put the continuation-byte test into `StartsCharacter`, which `Characters` then uses, and add `CutBetweenCharacters`, which applies it to both ends. An end equal to the size of the text is accepted, since no byte stands there to look at. An excerpt reaching past the text, or with its ends reversed, is refused before any byte is read. For this text the new function demands at least what the parity check did, because every odd offset holds a continuation byte.

While I am at these excerpts, I also want them to contain the word they were made for. The calls pass the bytes 400 to 402, but an excerpt of the right length from elsewhere in the text would be accepted, both as UTF-8 and as 8-bit text. The header says the excerpt is taken around the word, so `Begin` at most 400 and `End` at least 402 follow directly. In the 8-bit case I add only these bounds, since every byte is a character there and a cut inside an "é" is legitimate.

The `ShowSentence` test has the matching problem with its marks. In the loop, both spans are checked by taking three bytes from `Begin` and comparing them with "zyx", and only the first is tied to its place in the sentence. `End` is never read. If the second span were a copy of the first, or if either ended one byte after it began, the loop would still pass. The short sentence is checked even less: its first span is not looked at, and the second only at its `Begin` of 12.

The repair is one helper, `ExpectMarked`, which takes the place in the whole sentence and the text that should be marked. It checks the begin, the end, that the end lies inside the shown part, and the marked bytes. The bound on the part is separate because `substr` silently shortens a length that runs past the end, so comparing text alone would hide an overlong mark. For "A zyx and a qqq." the expected marks are [2, 5) and [12, 15), where the present lines notice only the 12.

In the loop I take the second place from `rfind`, so the two marks must stand at different places. The same two expectations run with the first place known and with it looked for, so I add a `SCOPED_TRACE` that tells which one failed. Both cut flags should be set here, since long runs of words surround the part on either side. The short sentence should have neither flag.

For the overlong word, the present checks already give the mark as 0 to `kLongestShownSentence`. What they miss is whether the shown part is really that long, so a mark running beyond the text on screen would go unnoticed. Passing the first 300 characters of `word` to `ExpectMarked` at 500 keeps the old expectation, because `Part.Begin` is checked to be 500 just before, and adds the missing bound. The part lies inside the sentence, so I expect both cut flags as well.

The expectations come from the header's description of the excerpts and spans and from counting bytes in the sample sentences, so a correct program should satisfy them. They still have to be run once against the implementation. I leave the size of the part for the overlong word without an exact upper limit in this test, since its purpose is the mark.

@@ -16,13 +16,38 @@
     return text;
 }
 
-/// The characters of UTF-8 text.
+/// Whether `c` starts a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The characters that start in UTF-8 text; one that is cut after its first byte counts too.
 size_t Characters(std::string_view text)
 {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += StartsCharacter(c);
     return count;
+}
+
+/// Whether both ends of `part` fall between characters of the UTF-8 text it was made of.
+bool CutBetweenCharacters(const TExcerpt &part, std::string_view text)
+{
+    const auto between = [text](size_t at) { return at == text.size() || StartsCharacter(text[at]); };
+    return part.Begin <= part.End && part.End <= text.size() && between(part.Begin) && between(part.End);
+}
+
+/// Expects `span` of `shown` to mark `word`, which stands at byte `at` of the whole `sentence`,
+/// and to end within the part shown.
+void ExpectMarked(const TShownSentence &shown, std::string_view sentence, const TByteSpan &span, size_t at,
+                  std::string_view word)
+{
+    const std::string_view part = shown.Part.Of(sentence);
+    EXPECT_EQ(shown.Part.Begin + span.Begin, at);
+    EXPECT_EQ(shown.Part.Begin + span.End, at + word.size()) << "at " << at;
+    EXPECT_LE(span.End, part.size()) << "at " << at;
+    EXPECT_EQ(part.substr(span.Begin, word.size()), word) << "at " << at;
 }
 
 TEST(Excerpt, SentenceCutAroundItsWordAtBlanks)
@@ -76,10 +101,15 @@
         accented += "\xC3\xA9";
     const TExcerpt inUtf8 = SentenceExcerpt(accented, 400, 402, true);
     EXPECT_EQ(Characters(inUtf8.Of(accented)), kLongestShownSentence);
-    EXPECT_EQ(inUtf8.Begin % 2, 0u);
+    EXPECT_TRUE(CutBetweenCharacters(inUtf8, accented)) << inUtf8.Begin << " to " << inUtf8.End;
+    EXPECT_LE(inUtf8.Begin, 400u);
+    EXPECT_GE(inUtf8.End, 402u);
     EXPECT_TRUE(inUtf8.CutBefore && inUtf8.CutAfter);
     // In 8-bit text every byte is a character.
-    EXPECT_EQ(SentenceExcerpt(accented, 400, 402, false).Of(accented).size(), kLongestShownSentence);
+    const TExcerpt inBytes = SentenceExcerpt(accented, 400, 402, false);
+    EXPECT_EQ(inBytes.Of(accented).size(), kLongestShownSentence);
+    EXPECT_LE(inBytes.Begin, 400u);
+    EXPECT_GE(inBytes.End, 402u);
 
     // A word longer than the excerpt is shown from its start.
     const std::string hostile = "Before " + std::string(100000, 'x') + " after";
@@ -90,6 +120,8 @@
 
     const TExcerpt cut = WordExcerpt(accented, true);
     EXPECT_EQ(Characters(cut.Of(accented)), kLongestShownWord);
+    EXPECT_EQ(cut.Begin, 0u);
+    EXPECT_TRUE(CutBetweenCharacters(cut, accented)) << cut.Begin << " to " << cut.End;
     EXPECT_TRUE(cut.CutAfter);
     EXPECT_FALSE(cut.CutBefore);
 }
@@ -134,30 +166,34 @@
 {
     // A long sentence: its part is around the first new word, the places counted from the part's start.
     const std::string sentence = Words(100) + " zyx " + Words(20) + " zyx " + Words(100);
-    const size_t first = sentence.find("zyx");
+    const size_t first = sentence.find("zyx"), second = sentence.rfind("zyx");
     for (const size_t firstAt : {first, std::string_view::npos}) {
+        SCOPED_TRACE(firstAt == first ? "first place known" : "first place looked for");
         TShownSentence shown;
         ShowSentence(sentence, "zyx", true, false, firstAt, shown);
         ASSERT_EQ(shown.Spans.size(), 2u);
-        const std::string_view part = shown.Part.Of(sentence);
-        EXPECT_EQ(part.substr(shown.Spans[0].Begin, 3), "zyx");
-        EXPECT_EQ(shown.Part.Begin + shown.Spans[0].Begin, first);
-        EXPECT_EQ(part.substr(shown.Spans[1].Begin, 3), "zyx");
+        EXPECT_TRUE(shown.Part.CutBefore && shown.Part.CutAfter);
+        ExpectMarked(shown, sentence, shown.Spans[0], first, "zyx");
+        ExpectMarked(shown, sentence, shown.Spans[1], second, "zyx");
     }
     // A short one is shown whole, with all its words.
     TShownSentence shown;
-    ShowSentence("A zyx and a qqq.", "zyx|qqq", false, false, std::string_view::npos, shown);
+    const std::string_view brief = "A zyx and a qqq.";
+    ShowSentence(brief, "zyx|qqq", false, false, std::string_view::npos, shown);
+    EXPECT_EQ(shown.Part.Begin, 0u);
     EXPECT_EQ(shown.Part.End, 16u);
+    EXPECT_FALSE(shown.Part.CutBefore || shown.Part.CutAfter);
     ASSERT_EQ(shown.Spans.size(), 2u);
-    EXPECT_EQ(shown.Spans[1].Begin, 12u);
+    ExpectMarked(shown, brief, shown.Spans[0], 2, "zyx");
+    ExpectMarked(shown, brief, shown.Spans[1], 12, "qqq");
     // A word too long for the part is marked as far as it is shown.
     const std::string word(5000, 'q');
     const std::string hostile = Words(100) + " " + word + " end";
     ShowSentence(hostile, word, true, false, 500, shown);
     EXPECT_EQ(shown.Part.Begin, 500u);
     ASSERT_EQ(shown.Spans.size(), 1u);
-    EXPECT_EQ(shown.Spans[0].Begin, 0u);
-    EXPECT_EQ(shown.Spans[0].End, kLongestShownSentence);
+    EXPECT_TRUE(shown.Part.CutBefore && shown.Part.CutAfter);
+    ExpectMarked(shown, hostile, shown.Spans[0], 500, std::string_view(word).substr(0, kLongestShownSentence));
 }
 
 }  // namespace
